In the particle emitter source, `ParticlePaths::Fit` and `PlaceParticles` are hard to follow because each does several jobs inline. `Fit` checks the settings, takes the random draws and works out each particle's point on the target disc. `PlaceParticles` spreads the choice of which sprites a view can show over its setup and its particle loop. Please separate these steps so that each can be read and reviewed by itself, with its explanatory comments beside it. Particle counts, positions, attributes and their order must stay exactly as they are today.

`Fit` and `PlaceParticles` carry most of the arithmetic of the stream, and both mix levels. `Fit` is meant to bring the kept paths up to the settings, which is bookkeeping about what is already known and what must be extended. Between those bookkeeping lines sit a ten-term test of the settings, the scaling of raw generator output, and the vector geometry of a point on a disc. I have to read all three to see how the vectors grow.

In `PlaceParticles` the trouble is different: one decision is split in two. Before the loop there is a `planes` array that may stay zeroed, and a `frustum` flag that says whether it was filled. Inside the loop, `view` is tested first, then the life bounds, then `frustum`, then the reach. The comment explaining why half the diagonal bounds a sprite stands above `planes`, while the expression it justifies is inside the loop.

The fix is to name the steps. In `Fit` I see three that depend on nothing but their inputs: whether the settings define paths, what one particle draws, and where it lands on the disc. Each becomes a function in the unnamed namespace, so nothing new is exported and the public declarations keep their meaning. `Fit` then reads as a check, an extension of `draws`, and a loop that fills `offsets`, `lengths` and `headings`.

For the settings test, `HasDefinedPaths` takes the settings and `L`. I considered letting it compute the distance itself, which would shorten its signature. But `Fit` already has `D` and `L` and needs both later for the unit direction `d` and the disc radius `R`, so a second `glm::length` would only be a repeated calculation. Passing `L` keeps one value for the check and for the geometry that relies on it.

The conditions themselves move over unchanged. `L` must be positive and finite, and `velMax` must be above 0, while `velMin` only has to be finite. With `velMax` equal to 0, the present code makes `usable` false and returns 0, and `HasDefinedPaths` returns false, so `Fit` again returns 0. A NaN in `source` fails in `Finite` either way. The check still comes before anything touches the generator or the kept vectors, so unusable settings leave the kept state alone.

The draws need the most care, because the stream is defined by the order in which the generator is consumed. Each particle takes five values: `theta`, `phi`, `turn`, `radius_fraction` and `speed_fraction`. `NextDraws` keeps them as five separate assignments. Passing five generator calls as function arguments would leave their order unspecified, which could give different streams on different compilers. The generator goes in by reference; a copy would hand every particle the same five numbers.

The two scaling lambdas move along with the assignments, with their constants as they stand. A raw output of 2147483648 becomes a fraction of about 0.5, so `phi` comes out at about 0 both today and afterwards. In `Fit` the comment that the generator stands after the draws of `draws.size()` particles stays directly above the loop. It is the invariant that lets a larger count continue the stream, and it still holds because each pass takes one particle's draws and pushes one entry.

`DiscOffset` takes one particle's draws, the unit direction `d` and the radius `R`, and returns the vector that `Fit` calls `O`. The branch for a `v` parallel to `d` belongs inside it, since that is a detail of finding a perpendicular and means nothing to the loop. The loop still computes `E`, its length and the heading, because those are what it stores, and `E` also needs `source` and `target`.

One input exercises that branch. Take `d` as (0, 0, 1), `theta` 0, `turn` 0, `radius_fraction` 0.5 and `R` 2. Then `v` is (0, 0, 1), the cross product vanishes, and `plen` is 0, which is not above 1e-12. Since the magnitude of `d.x` is below 0.9, the x axis serves, and `p` becomes (0, 1, 0). With `rho` equal to 1, the offset is (0, 1, 0) under the present lines, and `DiscOffset` evaluates the same expressions to the same vector.

For the view test, a plain function would not be enough. The six planes should be built once per call of `PlaceParticles`, not once per particle, so something has to hold them between the setup and the loop. A small class, `SpriteFilter`, fits that: its constructor decides whether the matrices and the size are finite and builds the planes, and `Passes` answers for one position and life. The planes and the flag that guards them then live together, and neither is loose in `PlaceParticles`.

The order of tests in `Passes` follows the present nesting. Without a view it accepts everything, including a life of 1, which the loop gives to particles not yet under way. With a view it rejects a life at or below 0 or at or above 1. After that, matrices or a size that are not finite mean no plane test, so the particle is accepted, just as it is now. Those three cases are easy to merge wrongly, so I keep them as separate early returns.

With a size of 1 and a life of 0.5, the sprite is grown to 0.675, and the reach is 0.3375 times 1.4142136, or about 0.477. That number goes to `SpriteOutside` with the same eye-space centre in both forms. A life of 0 under a view is skipped before any reach is computed, and the same particle is kept when the view is null. The counter `n` advances only for accepted particles, so their order and the final size of the output vectors do not change.

Cost matters here, since this loop runs for every particle of a stream. The filter holds a pointer, a float, a flag and the array of planes, and allocates nothing. `Passes` is defined in the class body, so the compiler can probably inline it into the loop. The pointer it keeps is the `view` argument, which outlives the filter because the filter is a local of the same call. I keep all floating-point expressions in their present form and grouping, because a tidier rearrangement could change the last bits of a position.

No caller has to change: the signatures of `Fit` and `PlaceParticles` stay, and the unit tests already call both directly, with a null view for the placement. Those tests should keep passing as they are. If I were to pin more down, it would be that a filtered call yields a subsequence of the unfiltered one, that a view with a non-finite matrix drops only particles at either end of their life, and that growing the count in two steps gives the same draws as asking for the full count at once.

@@ -72,6 +72,69 @@
   return false;
 }
 
+// Chooses the sprites of a pass that can reach a pixel: those under way and not wholly
+// outside the view volume. Without a view every sprite passes.
+class SpriteFilter {
+ public:
+  SpriteFilter(const ParticleView* view, float size)
+      : _view(view),
+        _size(size),
+        _frustum(view && Finite(view->model_view) && Finite(view->projection) && std::isfinite(size)) {
+    if (_frustum) _planes = ClipPlanes(view->projection);
+  }
+
+  bool Passes(const glm::vec3& position, float life) const {
+    if (!_view) return true;
+    // The sprite fades in from life 0 and out towards life 1: at either end it is clear.
+    if (life <= 0.0f || life >= 1.0f) return false;
+    if (!_frustum) return true;
+    // Sprites are at most Size x 1 across (fully grown), turned by their spin: every
+    // corner lies within half the diagonal of that square from the centre.
+    const float reach = std::fabs(_size * (0.35f + 0.65f * life) * 0.5f) * 1.4142136f;
+    return !SpriteOutside(_planes, _view->model_view * glm::vec4(position, 1.0f), reach);
+  }
+
+ private:
+  const ParticleView* _view;
+  float _size;
+  bool _frustum;  // whether the planes are set and tested
+  std::array<glm::vec4, 6> _planes{};
+};
+
+// Whether the settings give the particles a defined direction and speed; `L` is the
+// distance from the source to the target.
+bool HasDefinedPaths(const ParticleEmitterSettings& s, float L) {
+  return Finite(s.source) && Finite(s.target) && std::isfinite(s.angle) &&
+         std::isfinite(s.velMin) && std::isfinite(s.velMax) && std::isfinite(s.gravity) &&
+         std::isfinite(s.centering) && L > 0.0f && std::isfinite(L) && s.velMax > 0.0f;
+}
+
+// The next particle's draws. The order in which they leave the generator defines the stream.
+ParticlePaths::Draws NextDraws(std::mt19937& generator) {
+  const auto fraction = [&generator] { return static_cast<float>(generator()) * 2.3283064e-10f; };
+  const auto angle = [&generator] { return static_cast<float>(generator()) * 1.4629181e-9f; };
+  ParticlePaths::Draws r{};
+  r.theta = angle();
+  r.phi = 2.0f * fraction() - 1.0f;
+  r.turn = angle();
+  r.radius_fraction = std::sqrt(fraction());
+  r.speed_fraction = fraction();
+  return r;
+}
+
+// A particle's point on the disc of radius `R` across the unit vector `d`, from its centre.
+glm::vec3 DiscOffset(const ParticlePaths::Draws& r, const glm::vec3& d, float R) {
+  const glm::vec3 v(std::cos(r.phi) * std::sin(r.theta), std::sin(r.phi) * std::sin(r.theta),
+                    std::cos(r.theta));
+  glm::vec3 p = glm::cross(d, v);
+  const float plen = glm::length(p);
+  // v parallel to d leaves no perpendicular: any unit vector across d serves.
+  p = plen > 1e-12f ? p / plen
+                    : glm::normalize(glm::cross(d, std::abs(d.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0)));
+  const float rho = r.radius_fraction * R;
+  return rho * (p * std::cos(r.turn) + glm::cross(d, p) * std::sin(r.turn));
+}
+
 }  // namespace
 
 bool ParticleEmitterActive(const ParticleEmitterSettings& s, float beat) {
@@ -81,11 +144,7 @@
 size_t ParticlePaths::Fit(const ParticleEmitterSettings& s, std::mt19937& generator) {
   const glm::vec3 D = s.target - s.source;
   const float L = glm::length(D);
-  const bool usable = Finite(s.source) && Finite(s.target) && std::isfinite(s.angle) &&
-                      std::isfinite(s.velMin) && std::isfinite(s.velMax) &&
-                      std::isfinite(s.gravity) && std::isfinite(s.centering) && L > 0.0f &&
-                      std::isfinite(L) && s.velMax > 0.0f;
-  if (!usable) return 0;
+  if (!HasDefinedPaths(s, L)) return 0;
   const size_t count = static_cast<size_t>(std::min(s.numParticles, kMaxEmitterParticles));
 
   if (!_seeded || _seed != s.seed) {
@@ -102,17 +161,7 @@
     _angle = s.angle;
   }
   // The generator stands after the draws of draws.size() particles.
-  const auto fraction = [&generator] { return static_cast<float>(generator()) * 2.3283064e-10f; };
-  const auto angle = [&generator] { return static_cast<float>(generator()) * 1.4629181e-9f; };
-  while (draws.size() < count) {
-    Draws r{};
-    r.theta = angle();
-    r.phi = 2.0f * fraction() - 1.0f;
-    r.turn = angle();
-    r.radius_fraction = std::sqrt(fraction());
-    r.speed_fraction = fraction();
-    draws.push_back(r);
-  }
+  while (draws.size() < count) draws.push_back(NextDraws(generator));
   while (spin_turns.size() < count) spin_turns.push_back(std::sin(1.2f * static_cast<float>(spin_turns.size())));
 
   const glm::vec3 d = D / L;
@@ -124,16 +173,7 @@
     lengths.resize(count);
   }
   for (size_t i = known; i < count; ++i) {
-    const Draws& r = draws[i];
-    const glm::vec3 v(std::cos(r.phi) * std::sin(r.theta), std::sin(r.phi) * std::sin(r.theta),
-                      std::cos(r.theta));
-    glm::vec3 p = glm::cross(d, v);
-    const float plen = glm::length(p);
-    // v parallel to d leaves no perpendicular: any unit vector across d serves.
-    p = plen > 1e-12f ? p / plen
-                      : glm::normalize(glm::cross(d, std::abs(d.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0)));
-    const float rho = r.radius_fraction * R;
-    const glm::vec3 O = rho * (p * std::cos(r.turn) + glm::cross(d, p) * std::sin(r.turn));
+    const glm::vec3 O = DiscOffset(draws[i], d, R);
     const glm::vec3 E = s.target + O - s.source;
     const float El = glm::length(E);
     offsets[i] = O;
@@ -155,12 +195,7 @@
   const float P = (beat - s.startBeat) + L / s.velMax;
   const float w = 0.2f * beat;
 
-  // Sprites are at most Size x 1 across (fully grown), turned by their spin: every
-  // corner lies within half the diagonal of that square from the centre.
-  std::array<glm::vec4, 6> planes{};
-  const bool frustum = view && Finite(view->model_view) && Finite(view->projection) &&
-                       std::isfinite(s.size);
-  if (frustum) planes = ClipPlanes(view->projection);
+  const SpriteFilter filter(view, s.size);
 
   size_t n = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -175,14 +210,7 @@
                  c * t * t * paths.offsets[i];
       life = t / El;
     }
-    if (view) {
-      // The sprite fades in from life 0 and out towards life 1: at either end it is clear.
-      if (life <= 0.0f || life >= 1.0f) continue;
-      if (frustum) {
-        const float reach = std::fabs(s.size * (0.35f + 0.65f * life) * 0.5f) * 1.4142136f;
-        if (SpriteOutside(planes, view->model_view * glm::vec4(position, 1.0f), reach)) continue;
-      }
-    }
+    if (!filter.Passes(position, life)) continue;
     const float fi = 1.2f * static_cast<float>(i);
     positions[n] = position;
     attributes[n] = glm::vec4(fi + paths.spin_turns[i] * w, life, 0.0f, 0.0f);
